When no document is open, `ReadDocumentState` updates only `document_open` and leaves the receipt count, selection, pay-up lines and other document fields as they were. A `CommandState` that was filled while a document was open therefore still describes that document after it closes, and `kCompact` and `kSortable` can come out enabled with nothing to act on. Callers must know to pass a fresh state each time.

Make a refill safe: with no open document, every field the document decides should read as "no document", while the focus, clipboard and window fields keep what the caller set. Results for an open document must stay the same.

`ReadDocumentState` begins by storing `document.is_open()` in `document_open` and returns at once when that is false. Everything else the document decides, such as `never_saved`, `undo_label`, `summary_rows`, the two selected rows and `payup_lines`, is then whatever the caller's struct already held. The comment above the return admits this and asks for a fresh `CommandState`, so correctness depends on each caller following a rule that only the implementation states.

Most rules that read these fields survive stale data because they test `document_open` themselves; `kPayUpLine`, for example, requires it before it looks at `payup_lines`. `kCompact` and `kSortable` do not. The first looks only at `second_selected` and `summary_rows`, the second only at `summary_rows`, so old values go straight into their answers. The summary's Delete rule has the same dependence, since it is judged from the first selected row and the row count. I know that the main window derives `focused_view_can_delete` from `SummaryCanDelete(s)` right after calling `ReadDocumentState`, so a stale selection would pass through there as well.

Take a state filled from a document with 5 receipts, with rows 1 and 2 selected, and refill it after the document closes. Today `document_open` becomes false, but `summary_rows` stays 5 and `second_selected` stays 2. `kCompact` computes 2 >= 0 and 3 < 5 and answers true, and `kSortable` computes 5 > 1 and answers true. With the fields cleared first, `summary_rows` is 0 and `second_selected` is -1, so both rules answer false.

The simplest repair would be to add `document_open` to `kCompact` and `kSortable`. I decide against it for two reasons. It leaves the snapshot itself wrong, so the Delete rule and any later reader of `summary_rows` would need the same guard. It also changes what `CommandEnabled` says about a state that someone builds by hand with rows but without `document_open`, which a test of the rules may well do. The fault is in how the snapshot is filled, so that is where I fix it, and the conditions of the rules stay as they are.

Assigning a whole new `CommandState` to `*state` is also too blunt. The struct also carries the focus, the clipboard and whether the main window is active, and those belong to the caller. A caller that sets them before asking the document would lose them silently. So I add a small local helper, `ClearDocumentFields`, which resets exactly the nine fields that the document decides. It copies them from a default-constructed `CommandState`, so that the meaning of "no document" comes from the defaults in the struct and is not spelled out a second time as literals.

The function then reads in a clear order: clear, return if nothing is open, otherwise set `document_open` and fill the rest. To keep that order easy to see, I give the summary part its own helper, `ReadSummary`, which takes the store id and the state. Its body is the existing reading of the receipt list and the selection bytes, with the same objects and the same loop. `ReadDocumentState` itself keeps the three questions put to the document and the count of the pay-up lines.

For an open document the results do not change. With 3 receipts and only row 0 selected, the state holds `summary_rows` 3 and `second_selected` -1 both before and after, so `kCompact` stays false and `kSortable` stays true. There is one small difference when a read throws, which a damaged record can cause: the fields not yet reached now hold their cleared values, where today they hold those of the previous fill. The exception still reaches the caller, who should not use the half-filled state in either case.

The comments need to follow. The warning to pass a fresh `CommandState` goes away, because it would no longer be true, and the overview at the top says that the document's part is cleared when none is open. At `kCompact` and `kSortable` I note why `document_open` is not tested, so that nobody takes the missing check for an oversight. The price of this approach is that a new document field in `CommandState` must also be added to `ClearDocumentFields`; the helper's comment states its scope to make that hard to miss.

A test should set every field of a `CommandState` to a non-default value, pass it with a `Document` that has nothing open, and expect the nine document fields at their defaults and the focus, clipboard and window fields untouched. It should then check that `kCompact`, `kSortable` and `SummaryCanDelete` are all false. A second case, which refills one state from an open document and then after `Close`, would pin down the reuse itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the document and focus into yes-or-no answers for menu commands.
  * ReadDocumentState fills the part of a CommandState that the store decides, reading the receipt
- * count, selection bytes and balances. Focus, clipboard and window fields are left to the caller.
+ * count, selection bytes and balances, and clears that part when no document is open. Focus,
+ * clipboard and window fields are left to the caller, so a CommandState can be filled again.
  * CommandEnabled then judges the snapshot alone, so it must be refilled after a change.
  */
 #include "document/command_rules.h"
@@ -40,25 +41,38 @@
     case Rule::kReceiptOpen:
       return s.document_open && s.receipt_open;
     case Rule::kCompact:
-      // Needs two selected rows, the second of them not the last row.
+      // Needs two selected rows, the second of them not the last row. Without an open document
+      // ReadDocumentState leaves no row selected, so document_open is not tested.
       return s.second_selected >= 0 && s.second_selected + 1 < s.summary_rows;
     case Rule::kPayUpLine:
       return s.document_open && s.payup_lines > 0;
     case Rule::kSortable:
+      // Likewise: summary_rows is 0 without an open document.
       return s.summary_rows > 1;
   }
   return false;
 }
 
-void ReadDocumentState(const Document& document, CommandState* state) {
-  state->document_open = document.is_open();
-  // The other fields keep their prior values here; kCompact and kSortable do not test
-  // document_open, so pass a fresh CommandState.
-  if (!state->document_open) return;
-  const uint32_t store = StoreIdOf(document.main());
-  state->never_saved = document.never_saved();
-  state->table_clean = document.table_clean();
-  state->undo_label = document.CanUndo();
+namespace {
+
+// Gives every field that ReadDocumentState decides its value for "no document open", which is
+// the default of CommandState. The caller's focus, clipboard and window fields are not touched.
+void ClearDocumentFields(CommandState* state) {
+  const CommandState none{};
+  state->document_open = none.document_open;
+  state->never_saved = none.never_saved;
+  state->table_clean = none.table_clean;
+  state->undo_label = none.undo_label;
+  state->receipt_open = none.receipt_open;
+  state->summary_rows = none.summary_rows;
+  state->first_selected = none.first_selected;
+  state->second_selected = none.second_selected;
+  state->payup_lines = none.payup_lines;
+}
+
+// Reads the summary of the document in `store`: its row count, whether a receipt is open in the
+// form, and the first two selected rows.
+void ReadSummary(uint32_t store, CommandState* state) {
   const ObjRef receipts = MakeRef(store, doc_ref::kReceipts);
   const ObjRef context = MakeRef(store, doc_ref::kEditContext);
   state->summary_rows = ElementCount(receipts, ReceiptList::kElement);
@@ -80,6 +94,20 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void ReadDocumentState(const Document& document, CommandState* state) {
+  // Cleared first, so nothing of a document that was open at an earlier call remains.
+  ClearDocumentFields(state);
+  if (!document.is_open()) return;
+  state->document_open = true;
+  state->never_saved = document.never_saved();
+  state->table_clean = document.table_clean();
+  state->undo_label = document.CanUndo();
+  const uint32_t store = StoreIdOf(document.main());
+  ReadSummary(store, state);
   const ObjRef sheet = BalancePair::Display::Get(MakeRef(store, doc_ref::kBalances));
   state->payup_lines = sheet == 0 ? 0 : static_cast<uint32_t>(PayUpLines(sheet).size());
 }
